The display code takes it for granted that every device has a depth buffer with stencil bits. On an adapter that only offers depth without stencil, clearing the display asks for a stencil clear that Direct3D refuses, so the screen is not cleared. When no depth format suits the back buffer, the mode set still demands a depth buffer, possibly with the previous mode's format. Going windowed for the console also keeps the full-screen depth format. Depth handling should follow what the adapter offers for the current back buffer, including no depth buffer, and clears should work in each case.

Three pieces of this code make the same assumption in different ways. `SetupDevice` sets `d.autoDepth` to true and `EnableAutoDepthStencil` to `TRUE` before it knows whether a depth format exists. `ClearDisplay` turns that flag into both `D3DCLEAR_ZBUFFER` and `D3DCLEAR_STENCIL`. `ResetDeviceWindowed` changes the back-buffer format and leaves the depth format alone. Each of them is right on an adapter that offers D24S8 for every target, and each can go wrong on one that does not.

The clear is the easiest fault to hit. Direct3D 9 rejects a `Clear` that names the stencil buffer when the bound depth surface has no stencil bits, and the rejection covers the whole call, not just the stencil part. The candidate list contains formats without stencil, such as 70, 71, 80 and 77, so the module can choose one of them itself and then issue clears that fail. The result of `Clear` is not checked, so nobody learns that the screen kept its old contents.

The second fault is in `FindDepthStencilFormat`. When `ChooseDepthStencilFormat` gives `D3DFMT_UNKNOWN`, the function returns false and leaves `d.depthFormat` as it was. The full-screen branch ignores that result, and the windowed branch only reports a message. Both then copy `d.depthFormat` into the presentation parameters. At a first mode set that value is `D3DFMT_UNKNOWN` with an automatic depth buffer demanded, which `CreateDevice` refuses. At a later one it is the format of the previous mode, which has just failed to qualify for this back buffer.

The third fault is in `ResetDeviceWindowed`, which assigns the desktop's format to `d.present.BackBufferFormat` and nothing else that depends on it. A depth format is chosen against a particular target format, so one that suited the full-screen mode need not suit the desktop's. `d.backBufferFormat` also keeps the full-screen value, so the module's own record disagrees with the parameters given to the device.

I want the back-buffer format and the depth buffer decided together, in one function that both the mode set and the switch to windowed use. `TakeBackBufferFormat` records the format, chooses the depth format for it, sets `d.autoDepth` from the outcome and writes the three related presentation fields. After that there is no path on which one of these values moves without the others. Patching each caller separately would leave the same dependency to be remembered by whoever writes the next one.

When there is no depth format, I let the device be made without a depth buffer instead of raising an error. `DisplayState` already has an `autoDepth` flag, and `ClearDisplay` already has a branch for it being false, so a device without depth is an anticipated state that the mode set never produces. A game that only draws in 2D can run perfectly well that way. The existing message about the stencil buffer stays, and it now covers full-screen modes as well as windowed ones.

For the clear, I considered testing `d.depthFormat` for stencil bits, which would be a smaller change. However, the display's own depth buffer is not necessarily the one bound when `ClearDisplay` runs. The camera module chooses depth formats for its own targets through `ChooseDepthStencilFormat`, so other depth surfaces do exist in the program. Asking the device for its bound depth surface and reading that surface's description gives the answer that `Clear` itself will judge by. It costs two cheap calls per clear, which is insignificant beside the clear.

Take an adapter that lacks D24S8 and whose first match in the list is D16, value 80. Today the flags are `D3DCLEAR_TARGET`, `D3DCLEAR_ZBUFFER` and `D3DCLEAR_STENCIL` together, which is 7, and Direct3D turns the call down. With the new lines, `HasStencil` is false for D16, the flags are 3, and both colour and depth are cleared. With D24S8 bound the flags are 7 before and after, so the usual machine sees no difference. With no depth surface bound they are 1, and the colour is still cleared.

Now take a full-screen R5G6B5 mode with a D16 depth buffer on a desktop that runs in X8R8G8B8. Today the switch to windowed sets `BackBufferFormat` to X8R8G8B8 and leaves `AutoDepthStencilFormat` at D16, whether or not the adapter pairs the two. With the new lines the formats are asked about again for X8R8G8B8, so an adapter that offers D24S8 there gets D24S8. If D16 is the first that qualifies, the parameters come out as they do now.

I also want the candidate list to say what it holds. It has 28 bare numbers, and 21 of them are colour, luminance or bump formats that can never pass a check for `D3DUSAGE_DEPTHSTENCIL`. Keeping only the seven depth formats, by name and with the stencil ones marked, makes the stencil question visible at the place where the choice is made. The array can then have the type `D3DFORMAT`, and the cast in the loop goes away.

The order of those seven stays exactly as it is: D24S8, D16_LOCKABLE, D32, D15S1, D16, D24X8, D24X4S4. There is a case for moving the stencil formats to the front, since D16_LOCKABLE currently wins over D15S1 and D24X4S4. That would change the format some adapters get today, including for camera targets, and it is a separate decision. Here I only want the consequences of whichever format is chosen to be handled correctly.

`HasStencil` also recognises D24FS8, although the list never picks it, because it is asked about whatever surface is bound and not only about this module's choice. For a format it does not know, it answers false. That is the safer way to be wrong: an uncleared stencil buffer is a smaller fault than a refused clear. The surface reference is held in a `ComPtr`, so it is released on each way out, and a reference left behind would otherwise make a later device reset fail.

One effect reaches callers. `GetDisplayDepthFormat` returns `D3DFMT_UNKNOWN` when the current mode has no depth buffer, where it could return a leftover format before. The camera module falls back on that value when its own search finds nothing. It probably meets an unknown format there and fails to make a depth surface, which is more honest than trying one the adapter has refused, but its handling of that case still has to be checked.

A test should pin down the clear first: bind a D16 depth surface, call `ClearDisplay(255, 0, 0)` and read back a red pixel, then repeat with no depth surface bound and with D24S8. A stand-in `IDirect3D9` that refuses all depth formats can check that the presentation parameters have `EnableAutoDepthStencil` false and an unknown depth format, also after an earlier mode that had one. For `ResetDeviceWindowed`, the test should compare `d.depthFormat` with what `ChooseDepthStencilFormat` gives for the desktop's format.

@@ -24,8 +24,17 @@
 const D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5,
                                   D3DFMT_A1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_A2R10G10B10};
 
-const int kDepthCandidates[] = {75, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 41,
-                                50, 51, 52, 60, 61, 62, 63, 64, 70, 71, 73, 80, 77, 79};
+// The depth formats asked of the adapter, in their order of preference. Not all have stencil
+// bits, so whoever clears or uses the stencil asks HasStencil first.
+const D3DFORMAT kDepthCandidates[] = {
+    D3DFMT_D24S8, // stencil
+    D3DFMT_D16_LOCKABLE,
+    D3DFMT_D32,
+    D3DFMT_D15S1, // stencil
+    D3DFMT_D16,
+    D3DFMT_D24X8,
+    D3DFMT_D24X4S4, // stencil
+};
 
 bool Fail(const char* text, std::int32_t error) {
     ReportDisplayMessage(text);
@@ -107,11 +116,43 @@
     return nullptr;
 }
 
-bool FindDepthStencilFormat() {
-    const D3DFORMAT format = ChooseDepthStencilFormat(d.d3d, d.backBufferFormat);
-    if (format == D3DFMT_UNKNOWN) return false;
-    d.depthFormat = format;
-    return true;
+// Whether a depth format has stencil bits; false for a format not known here.
+bool HasStencil(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a back-buffer format into the presentation parameters, and the depth buffer that goes
+// with it. The depth format is chosen anew each time: one that matched another back buffer need
+// not match this one. Where the adapter offers none, the device is made without a depth buffer.
+void TakeBackBufferFormat(D3DFORMAT format) {
+    d.backBufferFormat = format;
+    d.depthFormat = ChooseDepthStencilFormat(d.d3d, format);
+    d.autoDepth = d.depthFormat != D3DFMT_UNKNOWN;
+    if (!d.autoDepth) ReportDisplayMessage("Failed to find valid stencil buffer");
+    D3DPRESENT_PARAMETERS& p = d.present;
+    p.BackBufferFormat = d.backBufferFormat;
+    p.EnableAutoDepthStencil = d.autoDepth ? TRUE : FALSE;
+    p.AutoDepthStencilFormat = d.depthFormat;
+}
+
+// What a clear may name besides the target. Direct3D refuses the whole clear, colour included,
+// when it names a depth or stencil buffer that is not there; the surface bound to the device
+// decides, which need not be the display's own.
+DWORD DepthClearFlags() {
+    ComPtr<IDirect3DSurface9> surface;
+    if (FAILED(d.device->GetDepthStencilSurface(surface.PutAddress())) || !surface) return 0;
+    DWORD flags = D3DCLEAR_ZBUFFER;
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(surface->GetDesc(&desc)) && HasStencil(desc.Format)) flags |= D3DCLEAR_STENCIL;
+    return flags;
 }
 
 D3DFORMAT FullScreenFormat() {
@@ -381,7 +422,6 @@
 
 bool SetupDevice() {
     if (!d.d3d) return Fail("Invalid D3D pointer for Setup ( )", kDisplayNoInterface);
-    d.autoDepth = true;
     d.present = D3DPRESENT_PARAMETERS{};
     d.hasPresent = true;
     D3DPRESENT_PARAMETERS& p = d.present;
@@ -389,21 +429,11 @@
     p.BackBufferHeight = static_cast<UINT>(d.height);
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_COPY;
-    p.EnableAutoDepthStencil = TRUE;
     p.Flags = d.lockable ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.FullScreen_RefreshRateInHz = 0;
-    if (!d.windowed) {
-        d.backBufferFormat = FullScreenFormat();
-        FindDepthStencilFormat();
-        p.Windowed = FALSE;
-    } else {
-        p.Windowed = TRUE;
-        d.backBufferFormat = d.desktopMode.Format;
-        if (!FindDepthStencilFormat()) ReportDisplayMessage("Failed to find valid stencil buffer");
-    }
-    p.BackBufferFormat = d.backBufferFormat;
-    p.AutoDepthStencilFormat = d.depthFormat;
+    p.Windowed = d.windowed ? TRUE : FALSE;
+    TakeBackBufferFormat(d.windowed ? d.desktopMode.Format : FullScreenFormat());
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     if (!MakeDisplayDevice()) return false;
     if (!d.device) return Fail("Unable to create device", kDisplayDeviceInvalidCall);
@@ -514,7 +544,7 @@
     const D3DCOLOR colour = 0xFF000000u | (static_cast<DWORD>(red & 0xFF) << 16) |
                             (static_cast<DWORD>(green & 0xFF) << 8) |
                             static_cast<DWORD>(blue & 0xFF);
-    const DWORD flags = D3DCLEAR_TARGET | (d.autoDepth ? D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL : 0);
+    const DWORD flags = D3DCLEAR_TARGET | DepthClearFlags();
     d.device->Clear(0, nullptr, flags, colour, 1.0f, 0);
 }
 
@@ -564,7 +594,8 @@
     d.windowed = 1;
     d.lastMode.windowed = 1; // a later recovery keeps the console's window
     d.present.Windowed = TRUE;
-    d.present.BackBufferFormat = d.desktopMode.Format;
+    // The full-screen mode's depth format need not match the desktop's format.
+    TakeBackBufferFormat(d.desktopMode.Format);
     d.present.FullScreen_RefreshRateInHz = 0;
     // A reset fails while any object of the device's own memory lives: the modules let go of
     // theirs first, and rebuild after on the device there is then.
@@ -583,8 +614,7 @@
 }
 
 D3DFORMAT ChooseDepthStencilFormat(IDirect3D9* d3d, D3DFORMAT target) {
-    for (int candidate : kDepthCandidates) {
-        const auto format = static_cast<D3DFORMAT>(candidate);
+    for (D3DFORMAT format : kDepthCandidates) {
         if (d3d &&
             SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, target, D3DUSAGE_DEPTHSTENCIL,
                                              D3DRTYPE_SURFACE, format)) &&
